The ESC/POS test reader refuses common receipt commands as unknown, so a test cannot list them as allowed and check them. It should read ESC 2, ESC 3, ESC -, ESC E, ESC J, ESC M, ESC t, ESC $, GS !, GS B, GS L and GS W, recording parameters in decimal as it does for ESC d. Where a test does not allow one, the stream must still fail, now as a disallowed command. GS V with function 65 or 66 also carries a feed distance, which today is taken for the next command; it should belong to the cut, and a cut lacking it should count as cut short.

The ESC branch knows three shapes of command. '@' and 'i' carry nothing, 'a', 'l', 'Q', '!' and 'd' carry one parameter byte, and 'p' carries three. Any other letter falls to the final else and returns the "unknown command ESC" message. The GS side handles 'V' and 'v' and refuses the rest in the same manner.

That is a gap because the caller has no way around it. The `allowed` set holds command kinds without arguments, so a test that expects emphasised text would naturally put "ESC E" in it. For the bytes 1B 45 01 the present code never consults the set: it returns "unknown command ESC 69 at offset 0". With the new code the same bytes give the command "ESC E 1" and the cursor moves on by 3, provided "ESC E" is allowed.

The cut has a subtler problem. The present `GS V` lines record one parameter and advance by 3 whatever the function byte is. Functions 65 and 66 feed the paper before cutting, and their distance sits in a fourth byte. After 1D 56 42 0A the reader has recorded "GS V 66" and stands at offset 3, where the distance 10 satisfies `b == 0x0A` and starts the line-feed branch. A distance can therefore pass for a command that the printer never executes, which is worse than a refusal, because the test may go green on a wrong reading. The new lines read those four bytes as the single command "GS V 66 10".

The most direct route is to extend the if chain, but each arm that reads parameters repeats the same three steps: check the length with `need`, build the text for `accept`, and advance `at`. The two-byte parameters of ESC $, GS L and GS W would need yet another arm, and the GS side would need its own copies. The differences between these commands come down to one number, so I separate that number from the work done with it.

`esc_parameters` and `gs_parameters` answer how many parameter bytes follow a command letter, and return an empty `std::optional` for a letter the reader does not know. A zero count has to stay distinct from an unknown command, since "ESC @" and "ESC 2" are valid with no parameters; that is why I prefer `optional` to a plain number with a special value. I use a switch rather than a map because the set is small and fixed, and each case has room for a short comment.

The `take` lambda does the shared work inside `read_escpos`. It asks `need` for 2 + n bytes, joins the parameters in decimal, passes kind and full text to `accept`, and advances only if both succeed. The order matters: the present arms test the length before they call `accept`, and keeping that order means that a short "ESC d" which is also disallowed still fails for the same reason as before. The offset should also stay right, because `at` does not move until the command has been accepted.

For the commands already understood, the text comes out the same. Take 1B 70 01 19 FA. The present 'p' arm builds "ESC p 1 25 250" from three explicit calls to `byte_text` and then adds 5 to `at`. With a count of 3, `take` builds "ESC p 1 25 250" in its loop and adds 2 + 3. "ESC @" gets a count of 0, so the loop does not run and the kind alone is recorded, with an advance of 2. Existing expectations on command lists should therefore hold as they are.

The two-byte parameters raise a question of form. ESC $, GS L and GS W send a low byte and a high byte, and I could combine them into one number. I record the two bytes separately instead, so a left margin of 16 dots reads "GS L 16 0". This matches how "ESC p" lists its raw bytes, it lets one loop serve every count, and a test sees exactly what was sent, including a swapped byte order.

`GS V` cannot go into the GS switch, because its length depends on the function byte and not on the letter. Its branch keeps the `need(3, "GS V")` check, which makes the function byte safe to read, and then calls `take` with 2 parameters for 65 and 66 and with 1 otherwise. "GS V 0" is still a three-byte command. The raster command also stays in its own branch, since its length comes from its row and byte counts.

Some outcomes do change for streams that fail or are malformed. A known but disallowed letter such as 'E' is now turned down by the `allowed` check instead of being called unknown, so a test that compares that exact message would notice. A stream ending right after 1D 56 42 is accepted today as a complete cut and now fails for its missing distance. Both follow from understanding these commands, but it still has to be checked that no existing test relies on either. Letters outside the two switches keep their present unknown-command messages.

None of the new commands touches the dot grid. An "ESC J 24" between two rasters appears in the command list but inserts no blank rows, just as `take` does nothing for "ESC d" beyond recording it. I say so in the opening comment, whose phrase about a fixed number of parameter bytes also has to go now that the cut varies in length. The header's comment on `read_escpos` lists kinds and will not name the new ones, though its declaration needs nothing.

A test should pin one command for each count, for example "ESC 2", "ESC E 1" and "GS L 16 0", and check that each is refused when its kind is missing from `allowed`. For the cut, 1D 56 42 0A should give exactly one command, 1D 56 00 should remain "GS V 0", and 1D 56 42 alone should fail. An "ESC $" with only one of its two bytes is a good case for the length check in `take`.

@@ -2,16 +2,61 @@
  * Checks an ESC/POS byte stream against an allowed set of command kinds and reads it into a list
  * of command strings and a grid of raster dots; a test helper folds runs of repeated commands and
  * builds expected dot rows from text art. read_escpos moves a cursor through the stream, takes
- * each command with its fixed number of parameter bytes, and stops at the first bad, cut-short or
- * disallowed command with a message naming its offset.
+ * each command with the parameter bytes it carries, and stops at the first bad, cut-short or
+ * disallowed command with a message naming its offset. Style, margin and feed commands are only
+ * listed; they leave the grid of dots alone.
  */
 #include "support/escpos_reader.hpp"
+
+#include <optional>
 
 namespace qp::testing {
 namespace {
 
 // Parameters are shown in decimal, so 0x1B reads "27".
 std::string byte_text(std::uint8_t b) { return std::to_string(static_cast<unsigned>(b)); }
+
+// How many parameter bytes follow ESC and `c`; empty for a command the reader does not know.
+std::optional<std::size_t> esc_parameters(char c) {
+  switch (c) {
+    case '@':
+    case 'i':
+    case '2':  // default line spacing
+      return 0;
+    case 'a':
+    case 'l':
+    case 'Q':
+    case '!':
+    case 'd':
+    case '-':  // underline
+    case '3':  // line spacing
+    case 'E':  // emphasis
+    case 'J':  // feed by dots
+    case 'M':  // font
+    case 't':  // character table
+      return 1;
+    case '$':  // horizontal position, low byte first
+      return 2;
+    case 'p':
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for GS. "GS V" and "GS v" are read apart, as their length depends on later bytes.
+std::optional<std::size_t> gs_parameters(char c) {
+  switch (c) {
+    case '!':  // character size
+    case 'B':  // white on black
+      return 1;
+    case 'L':  // left margin, low byte first
+    case 'W':  // print area width, low byte first
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +79,16 @@
     return {};
   };
 
+  // Takes two command bytes and n parameter bytes; "ESC d" with n = 1 moves the cursor by 3.
+  auto take = [&](const std::string& kind, std::size_t n) -> std::expected<void, std::string> {
+    if (auto ok = need(2 + n, kind); !ok) return ok;
+    std::string full = kind;
+    for (std::size_t i = 0; i < n; ++i) full += " " + byte_text(byte(at + 2 + i));
+    if (auto ok = accept(kind, full); !ok) return ok;
+    at += 2 + n;
+    return {};
+  };
+
   while (at < stream.size()) {
     const std::uint8_t b = byte(at);
     std::expected<void, std::string> step;
@@ -43,19 +98,8 @@
     } else if (b == 0x1B) {
       if (auto ok = need(2, "ESC"); !ok) return std::unexpected(ok.error());
       const char c = stream[at + 1];
-      const std::string kind = std::string("ESC ") + c;
-      if (c == '@' || c == 'i') {
-        step = accept(kind, kind);
-        at += 2;
-      } else if (c == 'a' || c == 'l' || c == 'Q' || c == '!' || c == 'd') {
-        if (auto ok = need(3, kind); !ok) return std::unexpected(ok.error());
-        step = accept(kind, kind + " " + byte_text(byte(at + 2)));
-        at += 3;
-      } else if (c == 'p') {
-        if (auto ok = need(5, kind); !ok) return std::unexpected(ok.error());
-        step = accept(kind, kind + " " + byte_text(byte(at + 2)) + " " + byte_text(byte(at + 3)) + " " +
-                                byte_text(byte(at + 4)));
-        at += 5;
+      if (const auto count = esc_parameters(c)) {
+        step = take(std::string("ESC ") + c, *count);
       } else {
         return std::unexpected("unknown command ESC " + byte_text(static_cast<std::uint8_t>(c)) +
                                " at offset " + std::to_string(at));
@@ -65,8 +109,9 @@
       const char c = stream[at + 1];
       if (c == 'V') {
         if (auto ok = need(3, "GS V"); !ok) return std::unexpected(ok.error());
-        step = accept("GS V", "GS V " + byte_text(byte(at + 2)));
-        at += 3;
+        // Functions 65 and 66 feed before the cut and carry the distance in one more byte.
+        const std::uint8_t function = byte(at + 2);
+        step = take("GS V", function == 65 || function == 66 ? 2 : 1);
       } else if (c == 'v') {
         if (auto ok = need(8, "GS v"); !ok) return std::unexpected(ok.error());
         // Only function '0' with mode 0 is read; any other is refused.
@@ -96,6 +141,8 @@
           reading.rows.push_back(std::move(row));
         }
         at += x * y;
+      } else if (const auto count = gs_parameters(c)) {
+        step = take(std::string("GS ") + c, *count);
       } else {
         return std::unexpected("unknown command GS " + byte_text(static_cast<std::uint8_t>(c)) +
                                " at offset " + std::to_string(at));
